The word run tests for the spell checker exercise WordEnd only in its default mode, where an apostrophe inside a word is part of the run. The other mode, used for a word the user selects, ends the run at the first apostrophe and has no check here. Please cover it next to the default result for the same texts, so that a mix-up of the two modes is caught.

The existing word run test calls WordEnd with three arguments: the text, position 0 and c.inWord. WordEnd also has a fourth parameter, throughApostrophes, which defaults to true. That call therefore pins only the default, where an apostrophe between two word characters belongs to the run. The declaration also promises that with false the run stops at the first apostrophe, because a word the user selects ends there. If WordEnd ignored the fourth argument, this call would still pass.

I want the two modes compared on the same text, since the difference between them is what matters. Adding the flag to the existing table would work, but its loop would then pass the fourth argument explicitly and no longer exercise the default. So I leave that call alone and give the second mode its own test, where each case holds two ends: through for the default rule and stopped for the run that ends at an apostrophe. The comment above the existing test describes the apostrophe rule as if it always held, so it should say that this is the default.

Take "don't stop" from position 0 with inWord false. Under the default the run covers the whole word and ends at 5, and a three-argument call can expect nothing else. With throughApostrophes false the run must end at 3, after "don". The new test expects both numbers, so an ignored flag shows up as 5 where 3 is expected. For "rock'n'roll!" the ends are 11 and 4. The value 4 also rules out a run that stops at the last apostrophe instead of the first, which would give 6.

The start of the text needs care because of inWord. With "'t stop" and inWord true, the apostrophe has a word character on both sides, so the default run ends at 2, while the stopping run ends at 0 without taking anything. With inWord false both modes give 0. In "it' s" the apostrophe is followed by a space, so both modes end at 2, and "word rest" has no apostrophe and gives 4 either way. These agreeing cases matter too, because the flag should change nothing unless an apostrophe stands inside the word. "Zürich's lake" gives 8 and 6, which keeps the count in UTF-16 units with a letter outside ASCII before the apostrophe.

I start every case at position 0, as the existing call does, so the expected end is also the number of characters taken. I leave the underscore and character 127 out of the new cases, because the declaration speaks of letters and digits and I would be relying on an inference that both modes share the wider set. Both results are checked with EXPECT_EQ and a message that names the text, inWord and the mode, so one failing case does not hide the others. WordEnd itself needs no change, as the expected values follow from what its declaration already states.

@@ -188,8 +188,9 @@
   }
 }
 
-// The word run a selection is extended by: an apostrophe belongs to it only between two word characters,
-// the first of which may be the selection's last; the underscore and character 127 are word characters.
+// The word run a selection is extended by. By default an apostrophe belongs to it only between two word
+// characters, the first of which may be the selection's last; the underscore and character 127 are word
+// characters. The run that stops at apostrophes has its own test below.
 TEST(SpellCheck, AWordRunTakesAnApostropheOnlyInsideTheWord) {
   struct Case {
     std::u16string text;
@@ -204,6 +205,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WordEnd(c.text, 0, c.inWord), c.end) << std::string(c.text.begin(), c.text.end()) << " " << c.inWord;
+}
+
+// The run of a word the user selects ends at the first apostrophe, even at one inside the word. Each text
+// is measured both ways, so a flag that is ignored or turned round shows up.
+TEST(SpellCheck, AWordRunStopsAtTheFirstApostropheWhenAsked) {
+  struct Case {
+    std::u16string text;
+    bool inWord;
+    // The end of the run that goes through apostrophes inside the word, and of the run that stops
+    // at the first one. They are equal where no apostrophe stands between two word characters.
+    int through, stopped;
+  };
+  const Case cases[] = {
+      {u"don't stop", false, 5, 3},
+      {u"rock'n'roll!", false, 11, 4},
+      {u"Zürich's lake", false, 8, 6},
+      {u"'t stop", true, 2, 0},
+      {u"'t stop", false, 0, 0},
+      {u"it' s", false, 2, 2},
+      {u"word rest", false, 4, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string shown(c.text.begin(), c.text.end());
+    EXPECT_EQ(WordEnd(c.text, 0, c.inWord, true), c.through) << shown << " " << c.inWord << " through";
+    EXPECT_EQ(WordEnd(c.text, 0, c.inWord, false), c.stopped) << shown << " " << c.inWord << " stopped";
+  }
 }
 
 TEST(SpellCheck, TheInstalledEnglishDictionaryKnowsWordsAndSuggestsFixes) {
